In the `ViewLoad` fixture, everything `SetUp` acquires has to be given back by a matching line in `TearDown`: the two creator registrations, and the references on the default style and on both themes. The theme builder adds its own reference, which its comment hands to the caller to release. Adding a tag or a theme therefore means keeping distant places in step by hand. Tie each of these acquisitions to its own undoing, so that the fixture states each one once. What the tests set up and check must stay the same.

The fixture acquires five things and undoes them by hand. `SetUp` registers creators for "RecView" and "View", creates `m_viewStyle` and calls `addRef` on it, and gets `m_light` and `m_dark` from `makeTheme`, which has already called `addRef` on each theme. `TearDown` then has five lines, two calls to `unregisterCreator` and three to `release`, that mirror those acquisitions. Nothing in the code connects the halves except comments: one says the registration is why `TearDown` has to undo it, and another says the caller of `makeTheme` must release what it receives.

As far as I can tell the pairs match today, so this is not a leak fix. The weakness is that the fixture states each fact twice. A third theme would need a member, a line in `SetUp` and a line in `TearDown`, and forgetting the last one would probably go unnoticed, because no check here looks at reference counts. A forgotten `unregisterCreator` would be worse, since the registry is process-wide and the creator would remain for later tests.

For the counted objects the support header already has the right tool. `held<T>` constructs a `T` from its arguments, takes one reference, and releases it in its destructor. It defaults to `View`, but it only needs `addRef` and `release`, which `Style` and `Theme` inherit from `Object`. The members can become `held<Style>` and `held<Theme>` with their names as initializers. I prefer that to a new list of owned objects in the fixture, which would need its own release loop and would duplicate what `held` does.

The registry has no such holder, so I add a small template, `registeredTag<T>`, next to `creatorOf`. Its constructor registers a `creatorOf<T>` under a tag and its destructor unregisters that tag. It is not copyable, because two copies would unregister the same tag twice. It keeps the tag as a `const char*`, which is safe because both tags are string literals. With that, "RecView" and "View" each appear once in the fixture instead of twice.

`makeTheme` can no longer both create and fill, because `held` does the creating. It becomes `fillTheme`, which takes an existing `Theme*`, the foreground text and the style, and returns nothing. The `setAttr` and `addAttrText` calls inside it stay as they are. The ownership comment goes away together with the `addRef` it explains, so the helper no longer passes any obligation to its caller.

Take the light theme as an example. Today `makeTheme("light", "#ff111111", m_viewStyle)` creates it with a count of 0, raises the count to 1, and `TearDown` drops that reference. Afterwards `held<Theme> m_light { "light" }` also takes the count from 0 to 1, `fillTheme` sets the same "colorFore" text of "#ff111111", and the destructor drops the same reference. The default style likewise keeps one reference from the fixture, plus the one each theme's `kelm:viewStyle` value takes through `setObject`.

Construction order needs some care, because the held members are built before `SetUp` runs. Today `restest::testPackages()` is called before any style or theme exists, and a constructor might depend on something it installs. I therefore move that call into the initializer of `m_package` and declare `m_package` ahead of the held members, so the packages still come first. The style's entries and the themes' contents are still filled in `SetUp`, in the same sequence as now.

Destruction order matters too. Members are destroyed in reverse order of declaration, so I declare the style, then the light theme, then the dark one, and the tags last. The creators are then unregistered first, followed by the release of dark, light and the style, which matches the present `TearDown` except that "View" is unregistered before "RecView". Those two are independent. The releases now happen in the fixture's destructor rather than in `TearDown`, but `m_scope` stays the first member, so the view hooks are still installed while everything else is released.

Some pointers must not get a holder. `m_current` deliberately holds no reference and only points at one of the two themes, so it takes `m_light.get()` in `SetUp` and `m_dark.get()` in the theme change test. `m_context` remains a borrowed pointer whose reference is returned at once; only its comment changes, because it mentions `TearDown`, which disappears. The reference that `inflate` gives its caller is a separate contract between that function and a test, and I leave it alone.

I do not see a need for a new test, since the fixture's behaviour is what the existing checks already exercise. The comparison of the root's context theme with the dark theme is the one to watch, because it must still compare raw pointers, hence `get()` there as well. Code that reaches the style through `->` compiles unchanged, because `held` defines `operator->`.

@@ -58,21 +58,33 @@
     Component* create(ResContext*) override { return new T(); }
 };
 
-// A theme whose "kelm:viewStyle" names a default style with a theme-dependent
+// Registers a creator of T under a tag and drops it again at scope end: the registry is
+// process-wide and would otherwise keep the creator after the test.
+template <typename T>
+class registeredTag {
+public:
+    explicit registeredTag(const char* tag) : m_tag(tag)
+    {
+        ComponentRegister::registerCreator(m_tag, new creatorOf<T>());
+    }
+    ~registeredTag() { ComponentRegister::unregisterCreator(m_tag); }
+    registeredTag(const registeredTag&) = delete;
+    registeredTag& operator=(const registeredTag&) = delete;
+
+private:
+    const char* m_tag;
+};
+
+// Gives a theme a "kelm:viewStyle" that names a default style with a theme-dependent
 // text colour, plus the colour itself.
-Theme* makeTheme(const char* name, const char* foreground, Style* viewStyle)
-{
-    auto* theme = new Theme(name);
-    // The caller receives the theme with this reference and must release it, as TearDown does for
-    // both themes.
-    theme->addRef();
+void fillTheme(Theme* theme, const char* foreground, Style* viewStyle)
+{
     tAttrValue styleValue;
     // Both themes are given the same Style object, so switching between them changes only what
     // "colorFore" resolves to, not the default style.
     styleValue.setObject(viewStyle);
     theme->setAttr("kelm:viewStyle", styleValue);
     theme->addAttrText("colorFore", foreground, ACCEPT_ALL, nullptr);
-    return theme;
 }
 
 // Each test gets a light and a dark theme around one shared default style. Inflation starts from
@@ -81,39 +93,23 @@
 protected:
     void SetUp() override
     {
-        m_package = restest::testPackages();
-        // The registered names are the XML element names, so <RecView> creates a recording view
-        // and <View> a plain one. Registration goes through static functions and outlives the
-        // fixture object, which is why TearDown has to undo it.
-        ComponentRegister::registerCreator("RecView", new creatorOf<RecordingView>());
-        ComponentRegister::registerCreator("View", new creatorOf<View>());
-        m_viewStyle = new Style("viewStyle");
-        m_viewStyle->addRef();
         // Kept as the text "?colorFore" and resolved through the view's context when the colour is
         // read: 0xFF111111 under the light theme, 0xFF222222 under the dark one. It is the style's
         // only theme-dependent entry.
         m_viewStyle->addAttrText("textColor", "?colorFore", ACCEPT_ALL, nullptr);
         m_viewStyle->addAttrText("paddingLeft", "1", ACCEPT_ALL, nullptr);
         m_viewStyle->addAttrText("tag", "5", ACCEPT_ALL, nullptr);
-        m_light = makeTheme("light", "#ff111111", m_viewStyle);
-        m_dark = makeTheme("dark", "#ff222222", m_viewStyle);
-        m_current = m_light;
+        fillTheme(m_light.get(), "#ff111111", m_viewStyle.get());
+        fillTheme(m_dark.get(), "#ff222222", m_viewStyle.get());
+        m_current = m_light.get();
         // The hook reads m_current at each call, so assigning that field is enough to change the
         // application theme. It captures this, and m_current holds no reference of its own: it has
         // to point at m_light or m_dark.
         m_scope.hooks().applicationTheme = [this]() -> TAttrList* { return m_current; };
-        m_context = ResContextCache::abtainContext(m_package, m_light);
+        m_context = ResContextCache::abtainContext(m_package, m_light.get());
         // The reference is given back at once, which leaves m_context a borrowed pointer that
-        // neither TearDown nor a test may release again.
+        // neither the fixture nor a test may release again.
         m_context->release();
-    }
-    void TearDown() override
-    {
-        ComponentRegister::unregisterCreator("RecView");
-        ComponentRegister::unregisterCreator("View");
-        m_dark->release();
-        m_light->release();
-        m_viewStyle->release();
     }
     View* inflate(const char* text)
     {
@@ -137,12 +133,17 @@
     }
 
     hooksScope m_scope;
-    Resources* m_package { nullptr };
-    Style* m_viewStyle { nullptr };
-    Theme* m_light { nullptr };
-    Theme* m_dark { nullptr };
+    // Stands before the style and the themes, so that the packages exist when those are made.
+    Resources* m_package { restest::testPackages() };
+    held<Style> m_viewStyle { "viewStyle" };
+    held<Theme> m_light { "light" };
+    held<Theme> m_dark { "dark" };
     Theme* m_current { nullptr };
     ResContext* m_context { nullptr };
+    // The registered names are the XML element names, so <RecView> creates a recording view
+    // and <View> a plain one.
+    registeredTag<RecordingView> m_recViewTag { "RecView" };
+    registeredTag<View> m_viewTag { "View" };
 };
 
 } // namespace
@@ -188,14 +189,14 @@
     kid->m_applied.clear();
     // Has to come before onThemeChanged(), because the application theme hook answers with
     // whatever m_current points at when it is called.
-    m_current = m_dark;
+    m_current = m_dark.get();
     root->onThemeChanged();
     // paddingLeft=1 and tag=5 come from the same style but hold plain values, so they are not
     // applied a second time.
     EXPECT_EQ(static_cast<RecordingView*>(root)->applied(), "textColor=?colorFore;");
     EXPECT_EQ(kid->applied(), "textColor=?colorFore;");
     EXPECT_EQ(textColorOf(kid), 0xFF222222u);
-    EXPECT_EQ(root->getResContext()->getTheme(), m_dark);
+    EXPECT_EQ(root->getResContext()->getTheme(), m_dark.get());
     // marginTop was not applied again, yet its value must survive the theme change.
     EXPECT_EQ(root->getMargins().top, 2);
     root->release();
